The wizard page layout test passes whenever its list of clipped texts is empty, but an empty list can also mean that nothing was looked at. If a route through the wizard stalls, pages go unmeasured and the test stays green. Nothing shows either that the measuring notices a text that is too tight. The test should fail, naming the page index, when any of the seven pages was not checked. The measuring itself should be proven on labels, buttons and a text at the page's edge, both where they fit and where they do not.

The test gathers the texts that do not fit into `clipped`, sorts the list, removes duplicates and ends with a single expectation that the list is empty. That is a negative result, and it is only worth something if the pages were really visited and if `Clipped` really finds a text that is cut off. At present neither condition is tested, so the test can go quiet without anybody noticing.

The first gap is in the walk. The comment states that the category route passes five pages and the custom route the other two, which together make the seven pages that `kWizPageCount` counts. This is only a comment, though. The loop asks the sheet for `ActivePage()`, requires it to be non-null and measures it. If a press of Next does not move the sheet, the same page is measured again, and the duplicates then disappear in the `std::unique` step.

Take a concrete case. Suppose the custom route stalls on Document Properties, which has index 5, while the category route works. The pages measured are then 0 to 5, and All Backdrops, index 6, is never looked at. Under the present lines `clipped` is empty and the test passes, even if every label on page 6 is cut in half. With a record of the measured indexes the set holds 0 to 5, the check for index 6 fails, and its message says that page 6 was never checked.

I record the index with `sheet.ActiveIndex()` right beside the call that measures the page, so the set says what was measured and not merely what was shown. It lives outside the loop over the categories, because neither route covers all the pages alone. A final loop over the indexes below `kWizPageCount` is better than comparing the set's size with 7, because a bare count would not say which page is missing. It also means that an eighth page added to the sheet would need a route here before the test passes again. The check rests on the routes being as the comment describes them, and I take that comment as the intended behaviour.

The second gap is the measuring. `Clipped` takes a `CPgWiz*`, so it can only be handed a real wizard page, and on a healthy program those pages never show it a bad text. A slip in a comparison, or a cast that stops matching, would give an empty list everywhere. The lines near the top of the function use only `page->rect()`, which is plain `QWidget`, and the rest probably needs no more than the children and the object name. Widening the parameter to `QWidget*` is therefore enough, and the existing call with a `CPgWiz*` still converts.

I considered deriving a small page from `CPgWiz` instead. That would need a dialog id, a caption, and probably the template controls that such a page builds, and none of that has anything to do with whether a text fits. A bare widget of 1000 by 400 pixels with a known object name does the job, so `SamplePage` is just that. It does not have to be shown, since geometry set on a hidden widget is kept.

For labels I want the exact boundary. A single-line label resized to its own `sizeHint()` must be accepted, and one pixel less in width must be reported. A wrapped label 120 pixels wide is given the height from `heightForWidth(120)`, and one pixel less in height must be reported as well. No font size is written into the test, because the boundary comes from the label itself. The list grows from empty to one entry and then to two, so each kind of label has to be noticed separately.

Buttons are less exact, because the usable part of a button depends on the style. I avoid guessing at frame widths. Each button first gets 100 pixels more than its caption and three text heights, which is ample for an ordinary style. Then it is shrunk to precisely the width of the caption. A push button needs some air beside its caption, and a check box or radio button loses room to its indicator, so all three must be reported at that width. The caption carries an ampersand, while the width is measured from the same words without it, so the mnemonic marker is not counted as visible text.

The last case is position. The label has all the room it needs, but it sits against the right edge of the page. If it is 60 pixels wide on the 1000-pixel page, it starts at x 940 and its last pixel column is 999, which is still inside. Moved to x 941 it ends at column 1000 and must be reported. Here I compare the whole entry, `page: "A label"`, because a report without the page's name and the text would be of little use to whoever has to repair the layout.

The file also uses `std::sort` and `std::unique` and will now use `std::set`, so I include the standard headers for these along with those for strings and vectors, instead of relying on other headers to bring them in. The expectation that `clipped` is empty stays exactly as it is, and the new checks stand beside it. No program code is involved, since the three new cases only use Qt widgets and the helper that the page test already relies on.

@@ -7,9 +7,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "wizard/category_tree_ctrl.h"
 #include "wizard/pg_wiz_1.h"
@@ -21,7 +27,7 @@
 class WizardPageLayoutTest : public StarterCatalogue {
 protected:
     // What of the page's texts does not fit, one line each.
-    static std::vector<std::string> Clipped(CPgWiz* page)
+    static std::vector<std::string> Clipped(QWidget* page)
     {
         std::vector<std::string> clipped;
         const QRect inside = page->rect();
@@ -64,9 +70,66 @@
     }
 };
 
+// A bare page to try the measuring on.
+struct SamplePage : QWidget {
+    SamplePage()
+    {
+        setObjectName(QStringLiteral("page"));
+        resize(1000, 400);
+    }
+};
+
+TEST_F(WizardPageLayoutTest, ALabelOnePixelShortIsReported)
+{
+    SamplePage page;
+    auto* line = new QLabel(QStringLiteral("One line of text"), &page);
+    line->resize(line->sizeHint());
+    auto* wrapped = new QLabel(QStringLiteral("A text long enough to take more than one line"), &page);
+    wrapped->setWordWrap(true);
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    EXPECT_TRUE(Clipped(&page).empty());
+
+    line->resize(line->width() - 1, line->height());
+    EXPECT_EQ(Clipped(&page).size(), 1u);
+    wrapped->resize(120, wrapped->height() - 1);
+    EXPECT_EQ(Clipped(&page).size(), 2u);
+}
+
+TEST_F(WizardPageLayoutTest, AButtonOnlyAsWideAsItsCaptionIsReported)
+{
+    SamplePage page;
+    const QString caption = QStringLiteral("&Print a sample");
+    const std::vector<QAbstractButton*> buttons = {
+        new QPushButton(caption, &page), new QCheckBox(caption, &page), new QRadioButton(caption, &page)};
+    for (QAbstractButton* button : buttons) {
+        const QFontMetrics metrics(button->font());
+        button->resize(metrics.horizontalAdvance(QStringLiteral("Print a sample")) + 100, 3 * metrics.height());
+    }
+    EXPECT_TRUE(Clipped(&page).empty());
+
+    // The frame's air or the indicator no longer has its place.
+    for (QAbstractButton* button : buttons)
+        button->resize(button->width() - 100, button->height());
+    EXPECT_EQ(Clipped(&page).size(), buttons.size());
+}
+
+TEST_F(WizardPageLayoutTest, ATextPastThePageIsReported)
+{
+    SamplePage page;
+    auto* label = new QLabel(QStringLiteral("A label"), &page);
+    label->resize(label->sizeHint());
+    label->move(page.width() - label->width(), 0);
+    EXPECT_TRUE(Clipped(&page).empty());
+
+    label->move(label->x() + 1, 0);
+    const std::vector<std::string> expected = {"page: \"A label\""};
+    EXPECT_EQ(Clipped(&page), expected);
+}
+
 TEST_F(WizardPageLayoutTest, EveryTextOfEveryPageShowsWhole)
 {
     // The category route passes five pages, the custom route the other two.
+    std::set<int32_t> checked;
     std::vector<std::string> clipped;
     for (const char* category : {"Business Cards", "Custom Document"}) {
         CDlgWizard sheet("Wizard", nullptr);
@@ -77,6 +140,7 @@
         for (int step = 0; step < 6; ++step) {
             CPgWiz* page = sheet.ActivePage();
             ASSERT_NE(page, nullptr);
+            checked.insert(sheet.ActiveIndex());
             for (const std::string& c : Clipped(page))
                 clipped.push_back(c);
             if (sheet.ActiveIndex() == kPageBackdrop) {
@@ -92,6 +156,8 @@
     std::sort(clipped.begin(), clipped.end());
     clipped.erase(std::unique(clipped.begin(), clipped.end()), clipped.end());
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+    for (int32_t index = 0; index < kWizPageCount; ++index)
+        EXPECT_EQ(checked.count(index), 1u) << "page " << index << " was never checked";
 }
 
 }  // namespace
